SpeechSynth can carry a pitch over from earlier speech. After one `speak()` with a pitch set by `setPitch`, a later call with a mean of 0 still speaks at the old pitch, although 0 is documented to keep the voice's own. Another synthesiser of the same voice can be affected too, so what a sentence sounds like depends on what was spoken before it. A mean of 0 should give the voice's own pitch and spread, whatever was spoken earlier and even if that call threw. It is fine if simultaneous `speak()` calls wait for each other.

The problem sits where `speak()` prepares the voice. It writes `duration_stretch` on every call, but it writes `int_f0_target_mean` and `int_f0_target_stddev` only when `m_pitchMean > 0`. Those writes go into `m_voice->features`, which belongs to the voice and not to the call. Nothing around the synthesis puts the former values back, so skipping the branch does not mean "the voice's own pitch". It means "whatever pitch was written last".

One object is enough to show it. Suppose the voice's own mean is 170 Hz. I call `setPitch(220, 20)` and `speak()`, and the features now hold 220 and 20. Then I call `setPitch(0, 0)` and `speak()` again. The condition is false, neither pitch feature is touched, and flite synthesises with 220 and 20. The header promises that 0 keeps the voice's own, so the second call should use 170 and the voice's own spread.

Two objects can meet the same fault. The constructor takes its pointer from `register_cmu_us_slt` or `register_cmu_us_rms`, and flite probably returns the same voice each time one of these is called. A synthesiser that never had `setPitch` called then inherits the pitch of an earlier one. This case is harder to spot, because nothing in the second object's own history explains the sound.

The duration does not leak between calls in this way, because `m_stretch` is written unconditionally before each synthesis. I still want it handled by the same mechanism. If all three features are temporary, the rule is simple: outside `speak()`, the voice has the settings it was registered with. Each call writes its own stretch as before, so the pace stays the same.

One alternative is to remember the voice's own pitch in the constructor and write it in an `else` branch. That needs new members in the class declaration, and it is fragile if the constructor runs while another object's pitch is still on the shared voice. It would then record the wrong value as the voice's own. Hard-coding each voice's defaults is worse, since it duplicates numbers that belong to flite. Restoring after use avoids both problems.

So I use a small class, `FeatureOverrides`, local to this source file. Its `set` records whether the feature is present and what its value is, then writes the new one. Its destructor walks the records in reverse and either writes the old value back or calls `feat_remove`. The removal matters because a voice may not define a feature such as `duration_stretch` at all, and leaving an invented value behind would be another small leak. The record is stored before the write, so a failed allocation cannot leave an override that nobody restores.

A destructor also suits the error handling here. `speak()` throws when `flite_synth_text` returns null, and that happens after the features are set. With restoration tied to scope, the exception leaves the voice as clean as a normal return does, without a cleanup call before each throw. Utterances are still released by hand; I have no reason to change that.

Restoring does bring one new hazard. If two threads used the shared voice at once, the second could record the first one's 220 as the former value and write it back after the first had finished, which would make the leak permanent. I therefore take a `voiceMutex` before the overrides are created and hold it until `speak()` returns. Locals are destroyed in reverse order, so the features are restored while the mutex is still held. The cost is that simultaneous calls wait for each other, even for different voices. That seems acceptable for an offline content tool, and I do not claim that it makes every use of flite thread-safe.

With the new lines, the first example goes as follows. The call with 220 and 20 records 170 and the own spread, synthesises with 220 and 20, and puts the recorded values back. The call with a mean of 0 finds 170 in place and uses it. A single `speak()` on a fresh voice hands flite the same three settings as today. The spread still applies only together with a mean above 0, so `setPitch(220, 0)` keeps writing a spread of 0.

A test should speak one sentence with the default pitch, speak it again after `setPitch(220, 20)`, then a third time after `setPitch(0, 0)`, and require the third samples to equal the first. A second case should use a pitched synthesiser followed by a fresh one of the same voice. Both rely on flite giving identical samples for identical settings, which still has to be checked by comparing two default runs first. Comparing `wordStarts` alone would prove little, since the fault concerns pitch rather than timing.

@@ -2,7 +2,8 @@
  * Speaks text with flite and returns float samples together with the second at which each word
  * begins. The constructor picks the voice; speak() splits the text on whitespace, rewrites each
  * word for pronunciation, sets the voice's features and synthesises once. Samples and word times
- * are then read from that one utterance, and the token count is held against the word count.
+ * are then read from that one utterance, and the token count is held against the word count. The
+ * voice gets its former features back when speak() ends, since other synthesisers may share it.
  */
 #include "SpeechSynth.h"
 
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 extern "C" cst_voice* register_cmu_us_slt(const char* voxdir);
 extern "C" cst_voice* register_cmu_us_rms(const char* voxdir);
@@ -19,6 +21,49 @@
 namespace content {
 
 namespace {
+
+// Held while a voice's features are overridden, so that no other call speaks with them or takes
+// them for the voice's own.
+std::mutex voiceMutex;
+
+// Sets float features for as long as it lives, then puts back what was there before.
+class FeatureOverrides {
+public:
+    explicit FeatureOverrides(cst_features* features) : m_features(features) {}
+    FeatureOverrides(const FeatureOverrides&) = delete;
+    FeatureOverrides& operator=(const FeatureOverrides&) = delete;
+
+    ~FeatureOverrides()
+    {
+        // Backwards, so that a feature set twice ends with its first value.
+        for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) {
+            if (it->present) {
+                feat_set_float(m_features, it->name, it->value);
+            } else {
+                feat_remove(m_features, it->name);
+            }
+        }
+    }
+
+    // flite keeps the pointer to the name, so pass a string literal.
+    void set(const char* name, float value)
+    {
+        const bool present = feat_present(m_features, name) != 0;
+        // Saved before the write, so that a throw here leaves the voice untouched.
+        m_saved.push_back({name, present, present ? feat_float(m_features, name) : 0.0f});
+        feat_set_float(m_features, name, value);
+    }
+
+private:
+    struct Saved {
+        const char* name;
+        bool present;
+        float value;
+    };
+
+    cst_features* m_features;
+    std::vector<Saved> m_saved;
+};
 
 // All-capital words ("WHOOSH") are read as words, not spelt letter by letter.
 std::string speakable(const std::string& word)
@@ -50,6 +95,7 @@
     static std::once_flag once;
     // Runs once per process, however many synthesisers are built.
     std::call_once(once, [] { flite_init(); });
+    // Registering a name again yields the same voice, so its features are not this object's alone.
     if (voiceName == "slt") {
         m_voice = register_cmu_us_slt(nullptr);
     } else if (voiceName == "rms") {
@@ -72,10 +118,15 @@
         spoken += (spoken.empty() ? "" : " ") + speakable(w);
     }
 
-    feat_set_float(m_voice->features, "duration_stretch", m_stretch);
+    // Declared in this order so that the features are back before the mutex is released, also when
+    // something below throws.
+    const std::lock_guard<std::mutex> lock(voiceMutex);
+    FeatureOverrides overrides(m_voice->features);
+    overrides.set("duration_stretch", m_stretch);
+    // Without a mean the voice still has its own pitch here, as every call restores it.
     if (m_pitchMean > 0) {
-        feat_set_float(m_voice->features, "int_f0_target_mean", m_pitchMean);
-        feat_set_float(m_voice->features, "int_f0_target_stddev", m_pitchStddev);
+        overrides.set("int_f0_target_mean", m_pitchMean);
+        overrides.set("int_f0_target_stddev", m_pitchStddev);
     }
     cst_utterance* utt = flite_synth_text(spoken.c_str(), m_voice);
     if (!utt) {
